The asset generator's test runs the tool a second time only over unchanged files, where the source must stay as it is. A generator that never updates an existing source would pass that check, and the build would then ship stale pages. The test should also cover later runs after a file is edited, restored, added or removed. Storage sharing needs sharper cases too: equal files in different folders share one copy, while files of equal length that differ only after a null byte stay separate. If the second run cannot start, the test should report why.

The second run in the present test takes place over the same files, and the check after it compares `fs::last_write_time(out)` with the time saved in `written`. That is the right check for avoiding needless recompilation, but it constrains the generator in one direction only. It says when the source must stay as it is, and no second run shows when it must change.

The consequence is easy to see with a faulty tool. Suppose the generator returned 0 as soon as the output file existed. The first run would still write a correct source, because nothing is there yet. The second run would leave the time equal to `written`, so the test would pass. In a real build, an edited page would then never reach the program until somebody deleted the generated source. That failure is quiet, so I want a test that runs the tool again over a folder that has really changed.

I use a small folder for this: `index.html`, plus `help.html` and `print.html` with the same bytes. The comment above the first test states the rule, which is one stored copy for files with the same bytes, so the first source has two copies. Then `print.html` changes from `<!doctype html>page` to `<!doctype html>gape`. The rule now gives three copies, whereas a tool that kept the old source would still show two. Both texts have the same length on purpose, so a tool that looked only at file sizes would be caught as well.

Next I put the old bytes of `print.html` back and expect exactly the first source again. This rests on the property that the existing second run already relies on, namely that the same files give the same source. It also shows that the intermediate state leaves nothing behind. I compare whole texts here and not times, because the source does have to be rewritten at this point.

Adding and removing files are separate cases, since they change the key list as well as the data. A new `fonts/f.woff2` must bring its key and a third copy. Removing `help.html` must drop the key `"/help.html"` but keep three copies, because `print.html` still needs the shared bytes. A generator that tied a shared copy to the first file using it could get this wrong, so I check that the key of `print.html` is still there too.

The sharing rule itself deserves sharper inputs. The existing count of four copies comes from one folder in which the equal files are all pages. I add two equal modules in different folders under different names, and two fonts holding a null byte followed by `a` or `b`. Together with `index.html` that makes five files and four copies. If the tool compared contents as null-terminated text, both fonts would look empty and the count would be three. If it shared only within one folder, the count would be five. I also check all five keys, because sharing data must not lose a path.

I considered decoding the string literals in the generated source and comparing them with the input bytes. That would be a stronger check of the data, but it needs a small parser for escapes and for the layout of each literal, and nothing in these checks fixes which escapes or line breaks the generator chooses. The copy count and the quoted keys are forms the test already depends on, so I stay with those. I also considered moving the output's time back before the unchanged run, which would make the time comparison more sensitive. I leave that out, because it would assume that the tool probably compares contents and not file times.

The new cases need several runs, so I put the call of `OLVANE_EMBED_TOOL` into one helper that answers the `Result<int>` of `run_quietly`, and a second helper for runs that must succeed. The second one records a failure with the error text or the exit status and then returns the source. The first test keeps its `ASSERT` checks on the plain result, so it still stops at the first failed run. The missing-folder test uses the plain helper too, because there a nonzero status is the expected answer.

The existing second run has a small awkwardness that I fix along the way. It dereferences the result of `run_quietly` directly inside `ASSERT_EQ`. If the tool cannot be started, the result holds an error, and reading its value throws `std::bad_variant_access`, so the reason is lost. Checking `ok()` first and printing `error()` matches how the first run is handled. I also compare the text after that run with the text from before it, which states the unchanged content directly and complements the time check.

Every new folder contains an `index.html`, as the first test's folder does, so the cases do not depend on how the generator treats a folder without a start page. I also avoid an empty file, since nothing here says how it should be stored. The comment at the top lists what the checks cover, so it has to mention runs over changed files as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the build's asset generator as a separate process on small folders and inspects the C++
  * source it writes as plain text. The checks cover key order, shared storage of equal files, the
- * form of the data, an unchanged second run and a missing input folder.
+ * form of the data, later runs over unchanged and over changed files, and a missing input folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     return n;
 }
 
+// Runs the generator on the folder `in` with `out` as the source to write.
+Result<int> embed(const fs::path& in, const fs::path& out) {
+    return utils::run_quietly({OLVANE_EMBED_TOOL, in.string(), out.string()});
+}
+
+// A run that has to succeed; answers the source that `out` holds afterwards.
+std::string embedded(const fs::path& in, const fs::path& out) {
+    auto ran = embed(in, out);
+    EXPECT_TRUE(ran.ok()) << ran.error();
+    if (ran.ok()) EXPECT_EQ(*ran, 0);
+    return read_file(out);
+}
+
+size_t stored_copies(const std::string& text) { return count(text, "const char kBlob"); }
+
+// The quotes make the search match a whole key.
+bool has_key(const std::string& text, const std::string& key) {
+    return text.find("\"" + key + "\"") != std::string::npos;
+}
+
 // The build's generator: keys from the folder's relative paths, sorted;
 // one stored copy for files with the same bytes; string literals only.
 TEST(EmbedAssets, WritesSortedKeysAndStoresEqualFilesOnce) {
@@ -53,13 +73,13 @@
     write(in / "fonts" / "f.woff2", std::string("\0\1\2\377\"\\?", 8));
 
     const fs::path out = dir.path() / "assets.cpp";
-    auto ran = utils::run_quietly({OLVANE_EMBED_TOOL, in.string(), out.string()});
+    auto ran = embed(in, out);
     ASSERT_TRUE(ran.ok()) << ran.error();
     ASSERT_EQ(*ran, 0);
     const std::string text = read_file(out);
 
     // Seven files but four different contents, since four of the pages have the same bytes.
-    EXPECT_EQ(count(text, "const char kBlob"), 4u);  // index, the shared page, the module, the font
+    EXPECT_EQ(stored_copies(text), 4u);  // index, the shared page, the module, the font
     // Byte order puts "_" before the lowercase letters, so "/_app" leads. The quotes in each
     // search text make it match a whole key.
     const char* keys[] = {"\"/_app/immutable/x.js\"", "\"/fonts/f.woff2\"", "\"/help.html\"", "\"/index.html\"",
@@ -77,15 +97,65 @@
 
     // A second run over the same files leaves the source untouched.
     const auto written = fs::last_write_time(out);
-    ASSERT_EQ(*utils::run_quietly({OLVANE_EMBED_TOOL, in.string(), out.string()}), 0);
+    auto again = embed(in, out);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(*again, 0);
+    EXPECT_EQ(read_file(out), text);
     // An equal time shows that the file was not rewritten, so a build that goes by file times need
     // not compile it again.
     EXPECT_EQ(fs::last_write_time(out), written);
 }
 
+// The source of the last run is still there when the folder changes, and must not go stale.
+TEST(EmbedAssets, ALaterRunFollowsChangesInTheFolder) {
+    testing::TempDir dir;
+    const fs::path in = dir.path() / "build";
+    const fs::path out = dir.path() / "assets.cpp";
+    const std::string shared = "<!doctype html>page";
+    write(in / "index.html", "<!doctype html>app");
+    for (const char* page : {"help.html", "print.html"}) write(in / page, shared);
+    const std::string first = embedded(in, out);
+    EXPECT_EQ(stored_copies(first), 2u);
+
+    // An edit of the same length parts the two equal pages; undoing it gives the first source again.
+    write(in / "print.html", "<!doctype html>gape");
+    EXPECT_EQ(stored_copies(embedded(in, out)), 3u);
+    write(in / "print.html", shared);
+    EXPECT_EQ(embedded(in, out), first);
+
+    write(in / "fonts" / "f.woff2", "font");
+    const std::string added = embedded(in, out);
+    EXPECT_TRUE(has_key(added, "/fonts/f.woff2"));
+    EXPECT_EQ(stored_copies(added), 3u);
+
+    // The shared copy stays, since print.html still needs it.
+    ASSERT_TRUE(fs::remove(in / "help.html"));
+    const std::string removed = embedded(in, out);
+    EXPECT_FALSE(has_key(removed, "/help.html"));
+    EXPECT_TRUE(has_key(removed, "/print.html"));
+    EXPECT_EQ(stored_copies(removed), 3u);
+}
+
+TEST(EmbedAssets, SharesACopyOnlyBetweenWhollyEqualFiles) {
+    testing::TempDir dir;
+    const fs::path in = dir.path() / "build";
+    write(in / "index.html", "<!doctype html>app");
+    // Equal bytes in different folders and under different names.
+    write(in / "_app" / "x.js", "export {};\n");
+    write(in / "fonts" / "y.js", "export {};\n");
+    // Equal lengths, and the only difference comes after a null byte.
+    write(in / "fonts" / "a.woff2", std::string("\0a", 2));
+    write(in / "fonts" / "b.woff2", std::string("\0b", 2));
+
+    const std::string text = embedded(in, dir.path() / "assets.cpp");
+    EXPECT_EQ(stored_copies(text), 4u);  // index, the module, the two fonts
+    for (const char* key : {"/index.html", "/_app/x.js", "/fonts/y.js", "/fonts/a.woff2", "/fonts/b.woff2"})
+        EXPECT_TRUE(has_key(text, key)) << key;
+}
+
 TEST(EmbedAssets, AMissingFolderIsAnError) {
     testing::TempDir dir;
-    auto ran = utils::run_quietly({OLVANE_EMBED_TOOL, (dir.path() / "none").string(), (dir.path() / "a.cpp").string()});
+    auto ran = embed(dir.path() / "none", dir.path() / "a.cpp");
     // The tool did start, so its failure arrives as a nonzero exit status and not as an error of
     // run_quietly.
     ASSERT_TRUE(ran.ok());
